The noise picture builder in the StdPNG tests takes a row filter, but for an interlaced picture it ignores that filter and also ignores the noise: every pixel comes out as the same grey. A decoder that puts interlaced pixels in the wrong places, or undoes filters 1 to 4 wrongly in interlaced rows, would still pass with such a picture. Interlaced noise should carry the same pixels as the unfiltered file-order picture, for filters 0 to 4. The tests should compare those pixels exactly, including when an interlaced picture is loaded with a smaller shown size.

NoiseRgb has a `filter` parameter and an `interlace` parameter, but the two do not work together. When `interlace` is set, `rowCount` becomes 0, so no noise is generated at all. The interlaced branch then writes a zero filter byte and a run of `'\x40'` bytes for every row of every pass. The caller's `filter` never reaches that branch, and nothing tells the caller so.

A concrete call shows the effect. `NoiseRgb(2, 1, 1, 1)` asks for a picture two pixels wide and one high, with filter 1 and interlacing. Only the first and the sixth pass contain a pixel. Today the raw data is 0, 0x40, 0x40, 0x40 for each of those two passes, whatever filter was asked for. With the new branch each of the two rows starts with filter byte 1, followed by the three bytes of one noise pixel. Those bytes are unchanged by the filter, because each row is the first in its pass and has no left neighbour.

A picture of one grey is a weak subject for a decoder test. If the decoder spread a pass over the wrong columns or swapped two passes, the result would still be the same grey. The interlaced check in the shown-size test looks only at `Width()`, so even a wrong colour would go unnoticed there. The header says that StdPNG reverses the row filters for Adam7 files too, and that promise deserves a check with real data.

The simplest repair would be to treat the noise as already filtered, as the file-order branch does: put the filter byte in front and take the bytes as they are. That always gives a valid file, but for filters 1 to 4 the decoded pixels are then some other picture, and the test has nothing independent to compare them with. I prefer to filter the interlaced rows properly. The expected picture is then simply the file-order one with filter 0, whose stored bytes are its samples, and one comparison covers both the pass geometry and the filter arithmetic.

Filtering needs three neighbours of each byte: the byte one pixel to the left, the byte above, and the byte above and to the left, all within the same pass. To avoid special cases at the edges, I start each row with one pixel of zeros and let `above` begin as a row of zeros at the start of each pass. The inner loop starts at byte 3, so this padding is used for prediction but never written. Resetting `above` per pass matters, because the first row of a pass must not look back into the previous pass.

The average filter shows the arithmetic. Take a sample of 10 with 200 to its left and 100 above it. The prediction is 150, and 10 minus 150 is -140, which is stored as the byte 116. The decoder adds 150 to 116, gets 266, and keeps the low eight bits, which is 10 again. With the Paeth filter and 90 above and to the left, the distances are 10, 110 and 120, so the prediction is the left value 200 and the stored byte is 66. The Paeth choice goes into a small function of its own, because its tie order (left, then above, then above left) is part of the format. It uses `std::abs`, so the file includes `<cstdlib>`.

Narrow or low pictures leave some passes empty, and an empty pass must not contribute even a filter byte. The present code guards this with `w > 0` and the computed row count. The new loop walks the real coordinates instead, and its condition requires both `y < height` and `p[0] < width`, so a pass without columns or without rows writes nothing. The pass table stays as it is. PngFormat.h has a table of its own for the decoder, but a test that borrowed it would share any mistake in it.

The new test loads a 45 x 37 picture in file order with filter 0, keeps a copy of the bitmap, and then loads the interlaced form with filters 0 to 4. Each load must report `IsInterlaced()` and equal the kept bitmap. Bitmap copies share their pixels until one of them is written, so the kept copy stays valid across later loads. The odd size makes the last block of each pass incomplete, and `SCOPED_TRACE` names the filter that fails.

In the shown-size test, the file-order load with a shown size of 400 x 100 is not reduced, so its result can serve as the reference. The interlaced load with a shown size of 50 x 50 is then compared with it pixel by pixel, in addition to the width check, which stays. This pins down that an interlaced picture is left whole in content as well as in width.

File-order pictures from NoiseRgb do not change: the seed, the generator and the direct use of the bytes are the same. Since `filter` now means slightly different things in the two forms, the comment above the function has to say so, and it also states the range 0 to 4 for interlaced files, because the filter indexes a table of five predictions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tests/wallpaper/codecs/StdPngFixture.h"
@@ -382,14 +383,25 @@
 
 namespace {
 
-// width x height RGB pixels of noise, every row with the given filter byte
-// (the bytes are taken as they are, so any filter gives a valid file).
+// The prediction of filter type 4 from the bytes to the left (a), above (b)
+// and above to the left (c): the one nearest to a + b - c.
+int Paeth(int a, int b, int c)
+{
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    return pb <= pc ? b : c;
+}
+
+// width x height RGB pixels of noise. In file order every row has the given
+// filter byte and the noise bytes as they are, so any filter gives a valid
+// file. The rows of an interlaced file are really filtered (0 to 4): it holds
+// the same pixels as the file in file order with filter 0.
 QByteArray NoiseRgb(int width, int height, uint8_t filter, int interlace = 0)
 {
     std::vector<QByteArray> rows;
     uint32_t seed = 99;
-    const int rowCount = interlace ? 0 : height;
-    for (int y = 0; y < rowCount; ++y) {
+    for (int y = 0; y < height; ++y) {
         QByteArray row(width * 3, '\0');
         for (char &c : row) {
             seed = seed * 1664525u + 1013904223u;
@@ -399,14 +411,25 @@
     }
     if (interlace) {
         // Adam7 rows, pass by pass (x start, x step, y start, y step), each
-        // with filter 0 and one grey.
+        // filtered within its pass. A pixel of zeros stands to the left of
+        // every row and a row of zeros above the first; neither is written.
         QByteArray raw;
         static constexpr int kPass[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                             {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
         for (const auto &p : kPass) {
-            const int w = (width - p[0] + p[1] - 1) / p[1], h = (height - p[2] + p[3] - 1) / p[3];
-            for (int y = 0; w > 0 && y < h; ++y)
-                raw += '\0' + QByteArray(w * 3, '\x40');
+            QByteArray above((width + 1) * 3, '\0');
+            for (int y = p[2]; y < height && p[0] < width; y += p[3]) {
+                QByteArray row(3, '\0');
+                for (int x = p[0]; x < width; x += p[1])
+                    row += rows[std::size_t(y)].mid(x * 3, 3);
+                raw += char(filter);
+                for (int i = 3; i < row.size(); ++i) {
+                    const int a = uint8_t(row.at(i - 3)), b = uint8_t(above.at(i)), c = uint8_t(above.at(i - 3));
+                    const int predicted[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+                    raw += char(uint8_t(row.at(i)) - predicted[filter]);
+                }
+                above = row;
+            }
         }
         return PngFile({Ihdr(width, height, 8, 2, 1), Idat(raw), Iend()});
     }
@@ -425,6 +448,19 @@
 }
 
 }  // namespace
+
+TEST_F(StdPngTest, InterlacedRowsReverseEveryFilter)
+{
+    // An odd size: the last block of every pass is incomplete.
+    ASSERT_TRUE(Load(NoiseRgb(45, 37, 0)));
+    const Bitmap whole = *png.Handle();
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(Load(NoiseRgb(45, 37, uint8_t(filter), 1)));
+        EXPECT_TRUE(png.IsInterlaced());
+        EXPECT_TRUE(*png.Handle() == whole);
+    }
+}
 
 TEST_F(StdPngTest, APictureShownSmallerIsDecodedAtTheShownSize)
 {
@@ -456,8 +492,10 @@
     png.SetShownSize(shown(QSize(400, 100)));
     ASSERT_TRUE(Load(NoiseRgb(301, 203, 0)));
     EXPECT_EQ(png.Handle()->Width(), 301);
+    const Bitmap whole = *png.Handle();
     png.SetShownSize(shown(QSize(50, 50)));
     ASSERT_TRUE(Load(NoiseRgb(301, 203, 0, 1)));
+    EXPECT_TRUE(*png.Handle() == whole);
     EXPECT_EQ(png.Handle()->Width(), 301);
     png.SetTransparentStyle(kPngKeepAlpha);
     ASSERT_TRUE(Load(RgbaPng(3, 1, {200, 100, 50, 128, 10, 20, 30, 0, 1, 2, 3, 255})));
